The pair tests mostly change something once and stop there. A trigger handed to another body is never handed back, a mesh let go by its body is never put under another, and no ball leaves an ignored layer while it touches the floor. The group-and-mask check looks only at the scene as first built. A pair that fails to end, or fails to form again, would slip through. Please extend these tests so that such changes are also undone or repeated, with trigger exits and the body reported by ray hits checked too. Existing checks must stay.

These tests exist because the world decides which objects may meet from copies it keeps beside Bullet's objects. A copy can go stale in two ways: a pair that should end lives on, or a pair that should form is never looked at again. A test that makes one change and stops catches at most one of the two for that kind of change.

The trigger test shows the gap clearly. The sensor is reparented to the second body while it stays over the first one, and the test ends once names holds the single entry "first". Nothing asks what happens when the sensor goes back to the first body. A stale owner there would leave the sensor feeling its own body, and the test would still pass.

The listener is part of the reason. Entries stores names in OnTriggerEnter and counts collision enters and stays, but it has no OnTriggerExit. A trigger pair that ends silently therefore looks the same as one that never ends. Component already declares OnTriggerExit as a virtual hook, so a second vector filled from that hook is enough, and the tests that read names or touches get what they get today.

With that in place, the trigger test can go round. After the first handover, names has size 1 and left is empty. After the sensor returns to the first body, names must still have size 1 and left must hold just "first". After the second handover, names must have size 2 with "first" again at index 1. Under the present lines only the first of these three states is checked.

That last state is the most useful one. A second enter can only arrive if the earlier pair really ended, so it checks the exit from another side. I use reparenting with the world position kept, as the present handover does, so the sensor never moves and only its owner changes. The overlap itself is constant, which means any change in what it hears comes from the filter.

For layers, the present rows cover a ball moved to layer 9, a floor moved to layer 8 and a floor moved to layer 1. I want three more. LayerCase{8, 0, false, 9, true} swaps the two ignored layers between ball and floor, which catches a lookup that reads the matrix in one order only. LayerCase{0, 8, true, 1, false} moves the ball to a harmless layer, and LayerCase{0, 8, true, 8, false} moves it onto the floor's own layer.

The test name is built from whether the ball moves and from the target layer, so each pair of those values has to be unique within the suite. The present rows give BallToLayer9, FloorToLayer8 and FloorToLayer1. The new ones give FloorToLayer9, BallToLayer1 and BallToLayer8, so no name collides and the generator can stay as it is.

Those rows still start from a ball that meets the floor. The opposite start needs its own test, because a ball on an ignored layer would normally fall away before anything could be changed. Turning useGravity off solves that: the ball sits at kRestY, touching the floor, and must hear nothing for 10 steps. Then it moves to layer 0 with gravity on, and after 30 steps it must have heard the floor and rest within 0.05 of kRestY.

Dropping the ball from a height after the layer change would be simpler, but it would prove less. The broadphase would then find the pair as a new overlap, and a refused pair that is never reconsidered would go unnoticed. Starting in contact makes the refused pair the one under test. I finish by moving the ball back to layer 9 and expecting it below zero, so this test also goes there and back.

The grandparent test reads only attachedRigidbody, which is the collider's own account of its owner. A ray hit carries a rigidbody as well, documented as the collider's body and null for static scenery, and the two should agree. I can ask both questions in one small lambda: the ray starts at {3, 5, 0}, goes straight down, and must report the rim with the expected owner. The axle is reparented with its world position kept, so the same ray serves while it is on the cart and while it is off.

Running the on-and-off sequence twice costs little and makes the second attachment follow a real detachment. For the first ownership change, the present lines check that the owner goes from null to &cart. With the lambda, hit.rigidbody must make the same change, and it must return to null when the axle is let go.

The mesh test stops once the body is destroyed and the ray hits "deck". To go the other way I considered adding a Rigidbody back to the old parent, but reparenting the deck under another kinematic body is the safer choice. The Collider header promises that reparenting is seen by the next step and by every query, even for resting scenery, while it makes no such promise about a body that appears above it. The new body stands at x = 5, out of the way of the ray at x = 0, so a hit can only come from the deck.

The group-and-mask check runs once, two steps after the scene is built. The copies are probably written again whenever a layer, a kinematic flag or an owner changes, and a later write could lose whatever bit lets Bullet's own test pass. I put the double loop in a lambda and call it a second time after the ball goes to layer 31, held becomes dynamic and the sensor loses its parent. Layer 31 is the highest that SetLayer accepts, so it is the most demanding value to pack. The count of 4 objects should hold both times, since none is created or destroyed, and a SCOPED_TRACE tells the two calls apart in a failure.

I keep every present expectation and put the new ones around or after it. What remains to be confirmed by a run is the exact delivery of the trigger exit when the sensor changes owner. The Collider header describes a trigger as a volume that reports enter, stay and exit, so one exit for one ended pair is what it should give. A failure there would point at a pair the world forgot without telling its listener, which is just what these tests are for.

@@ -15,7 +15,9 @@
     VL_COMPONENT(Entries)
 public:
     std::vector<std::string> names;
+    std::vector<std::string> left;  // the same for trigger exits
     void OnTriggerEnter(Collider& o) override { names.push_back(o.name()); }
+    void OnTriggerExit(Collider& o) override { left.push_back(o.name()); }
     void OnCollisionEnter(const Contact&) override { ++touches; }
     void OnCollisionStay(const Contact&) override { ++touches; }
     int touches = 0;
@@ -75,13 +77,41 @@
 
 INSTANTIATE_TEST_SUITE_P(BodyOrScenery, LayerChanges,
                          ::testing::Values(LayerCase{0, 8, true, 9, true}, LayerCase{9, 0, false, 8, true},
-                                           LayerCase{9, 0, false, 1, false}),
+                                           LayerCase{9, 0, false, 1, false},
+                                           LayerCase{8, 0, false, 9, true},  // the ignored pair swapped
+                                           LayerCase{0, 8, true, 1, false},
+                                           LayerCase{0, 8, true, 8, false}),  // onto the floor's own layer
                          [](const ::testing::TestParamInfo<LayerCase>& i) {
                              return std::string(i.param.moveBall ? "Ball" : "Floor") + "ToLayer" +
                                     std::to_string(i.param.layer);
                          });
 
-// A trigger never feels its own body; handed to another body, it feels the first one.
+// A ball hovers where it touches the floor, on a layer the floor's ignores: it hears nothing. Moved to a
+// layer that meets the floor, it rests there; moved back, it falls through.
+TEST_F(PairsFollowChanges, ABallLeavingAnIgnoredLayerMeetsTheFloorItAlreadyTouches) {
+    Floor().SetLayer(8);
+    Rigidbody& ball = DynamicSphere("ball", {0, kRestY, 0});
+    ball.useGravity = false;
+    ball.entity().SetLayer(9);
+    Entries& heard = ball.entity().Add<Entries>();
+    Physics::IgnoreLayerCollision(8, 9);
+    Steps(10);
+    EXPECT_EQ(heard.touches, 0);
+
+    ball.entity().SetLayer(0);
+    ball.useGravity = true;
+    ball.WakeUp();
+    Steps(30);
+    EXPECT_GT(heard.touches, 0);
+    EXPECT_NEAR(ball.position().y, kRestY, 0.05f);
+
+    ball.entity().SetLayer(9);
+    ball.WakeUp();
+    Steps(30);
+    EXPECT_LT(ball.position().y, 0.0f);
+}
+
+// A trigger never feels its own body; handed to another body, it feels the first one, until handed back.
 TEST_F(PairsFollowChanges, ATriggerHandedToAnotherBodyFeelsItsFormerOwner) {
     Rigidbody& first = DynamicBox("first", {0, 2, 0}, Vector3::one());
     first.isKinematic = true;
@@ -100,6 +130,18 @@
     Steps(5);
     ASSERT_EQ(heard.names.size(), 1u);
     EXPECT_EQ(heard.names[0], "first");
+    EXPECT_TRUE(heard.left.empty());
+
+    sensor.transform().SetParent(&first.transform(), true);  // its own body again: the pair ends
+    Steps(5);
+    EXPECT_EQ(heard.names.size(), 1u);
+    ASSERT_EQ(heard.left.size(), 1u);
+    EXPECT_EQ(heard.left[0], "first");
+
+    sensor.transform().SetParent(&second.transform(), true);  // and forms anew
+    Steps(5);
+    ASSERT_EQ(heard.names.size(), 2u);
+    EXPECT_EQ(heard.names[1], "first");
 }
 
 // Moving a parent two levels up onto a body hands the collider below to that body, and off it again.
@@ -110,14 +152,24 @@
     axle.transform().SetPosition({3, 2, 0});
     Entity& wheel = scene().CreateEntity("wheel", &axle.transform());
     const auto& rim = wheel.Add<SphereCollider>();
-    Steps(2);
-    EXPECT_EQ(rim.attachedRigidbody(), nullptr);
-    axle.transform().SetParent(&cart.transform());
-    Steps(1);
-    EXPECT_EQ(rim.attachedRigidbody(), &cart);
-    axle.transform().SetParent(nullptr);
-    Steps(1);
-    EXPECT_EQ(rim.attachedRigidbody(), nullptr);
+    // The collider and a ray that hits it must name the same body.
+    const auto expectOwner = [&rim](const Rigidbody* owner) {
+        EXPECT_EQ(rim.attachedRigidbody(), owner);
+        Hit hit;
+        ASSERT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down(), hit, 5.0f));
+        EXPECT_EQ(hit.collider, &rim);
+        EXPECT_EQ(hit.rigidbody, owner);
+    };
+    Steps(2);
+    expectOwner(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        axle.transform().SetParent(&cart.transform());
+        Steps(1);
+        expectOwner(&cart);
+        axle.transform().SetParent(nullptr);
+        Steps(1);
+        expectOwner(nullptr);
+    }
 }
 
 // A mesh below a body is left out of it; once the body goes, the mesh is scenery a ray can hit.
@@ -131,6 +183,17 @@
     Hit hit;
     EXPECT_FALSE(Physics::Raycast({0, 3, 0}, Vector3::down(), hit, 5.0f));
     Destroy(cart);
+    Steps(2);
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, Vector3::down(), hit, 5.0f));
+    EXPECT_EQ(hit.collider->name(), "deck");
+
+    // Hung below another body it is left out again; let go, it is scenery again.
+    Rigidbody& other = DynamicBox("other", {5, 5, 0}, Vector3::one());
+    other.isKinematic = true;
+    deck.transform().SetParent(&other.transform());
+    Steps(2);
+    EXPECT_FALSE(Physics::Raycast({0, 3, 0}, Vector3::down(), hit, 5.0f));
+    deck.transform().SetParent(nullptr);
     Steps(2);
     ASSERT_TRUE(Physics::Raycast({0, 3, 0}, Vector3::down(), hit, 5.0f));
     EXPECT_EQ(hit.collider->name(), "deck");
@@ -148,15 +211,25 @@
     sensor.Add<BoxCollider>().isTrigger = true;
     Steps(2);
     const btCollisionObjectArray& all = world().impl().world.getCollisionObjectArray();
-    ASSERT_EQ(all.size(), 4);
-    for (int i = 0; i < all.size(); ++i) {
-        for (int k = 0; k < all.size(); ++k) {
-            const btBroadphaseProxy& a = *all[i]->getBroadphaseHandle();
-            const btBroadphaseProxy& b = *all[k]->getBroadphaseHandle();
-            EXPECT_TRUE((a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
-                        (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0);
+    const auto expectEveryPairPasses = [&all](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(all.size(), 4);
+        for (int i = 0; i < all.size(); ++i) {
+            for (int k = 0; k < all.size(); ++k) {
+                const btBroadphaseProxy& a = *all[i]->getBroadphaseHandle();
+                const btBroadphaseProxy& b = *all[k]->getBroadphaseHandle();
+                EXPECT_TRUE((a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+                            (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0);
+            }
         }
-    }
+    };
+    expectEveryPairPasses("as built");
+
+    ball.entity().SetLayer(31);  // the highest layer
+    held.isKinematic = false;
+    sensor.transform().SetParent(nullptr);
+    Steps(2);
+    expectEveryPairPasses("after a new layer, kinematic flag and owner");
 }
 
 }  // namespace
